Pressing upload puts every record since the last upload date into a single payload, and the profile's upload date moves only after that one request succeeds. After months without an upload, one failure near the end loses everything, and the next press starts again from the same old date. A long backlog should go out in several smaller requests, oldest records first, with the upload date moving past each part the service accepts, so that a retry resumes there. One press should still bring one closing alert, and up to a week of records should still travel in one request.

When the user presses upload, `actionUpload` takes the range from the profile's `sport_upload_date` to the current time, reads the records in it and assembles all of them into `uploadData_`. `uploadMark_` is set just past the last of those records. Nothing in these lines limits the size of that range, so the payload grows with the time since the last successful upload.

The date moves in only one place, `uploadDidSucceed`, and it jumps straight to `uploadMark_`. Progress is therefore all or nothing. I know that the tracker stores one slot every ten minutes, so a full day is up to 144 records and a month is over four thousand. The user who has waited longest sends the largest request and loses the most if it fails.

Take 2500 waiting records. Under the present lines they form one payload, and `uploadMark_` lies just past record 2500. If that request fails, `sport_upload_date` has not moved, and the next press assembles the same 2500 records plus whatever has been stored since. On a weak connection this can repeat without ever getting shorter.

With a limit of 1008 records per request, the same backlog goes out as 1008, 1008 and 484. If the second request fails, the date already lies just past record 1008. The next press then finds 1492 records and sends 1008 and 484. A failure now costs at most the part that was in flight, and every accepted part shortens the next attempt.

The limit is 7 * 24 * 6, which is 1008, or one week of ten-minute slots. Someone who uploads weekly or more often still gets a single request. With 40 waiting records, `nextUploadBatch` leaves `to` alone, assembles the whole range and puts the mark just past record 40, which is exactly what the present lines do.

I considered cutting by time instead, for example one calendar week per request. That goes wrong with gaps: if the tracker was off for a month, several windows would be empty, and an empty window would look like the end of the backlog. Counting records avoids this, because a part is only empty when nothing at all is left in the range.

The cut has to agree with how the payload is assembled. `assembleUploadData` takes an inclusive range of dates and not a count, so I set `to` to the `caseDate` of the last record that fits. If another record had that same moment, it would go along in the payload, and since the mark is that moment plus one tick, it would be neither skipped nor sent twice. The part could then slightly exceed 1008, which does no harm.

After a part is accepted, the code must know whether to go on. Simply asking for any records past the mark would be wrong, because the tracker may store a new slot while the request runs, and today such a record waits for the next press. So `isFullUploadBatch` counts the records between the old date and the mark. Only a count of at least 1008 means that more may be waiting. This needs no extra state on the screen, but it must run before the date moves, since the part began at the old date.

An exactly full part is the interesting boundary. With 1008 records and nothing newer, the count says that more may wait, `nextUploadBatch` finds nothing, and the function falls through to the normal ending. With 1009 records, a second request carries the single remaining one. A long backlog may also pick up slots stored meanwhile, because each further part reads up to the current time. That is fine, as the sequence stops at the first part that is not full.

Saving the date now comes before the tracker is stopped and restarted, whereas today it comes after. I move it because the date has to be saved for each accepted part, while restarting the tracker between parts would interrupt counting for no benefit. The restart stays where the whole upload ends. The saved date depends only on the profile and `uploadMark_`, neither of which the visible restart calls take as input, so I expect the final date to be the same.

The next request should not be started directly from `uploadDidSucceed`, because that function runs inside the adapter's own callback. The adapter carries one request at a time, and it probably still has some cleanup to do when the callback returns. I therefore queue `uploadData` on the event loop with `QMetaObject::invokeMethod`. Passing `this` as the context means that Qt drops the call if the screen is destroyed first.

The queue opens a small gap in which no request is running but the upload is still under way. If `cancelUpload` is called in that gap, there is nothing for the adapter to cancel, yet `uploading_` is still true, so `endUpload` runs and clears it. The queued call checks `uploading_` and then sends nothing. The button stays disabled and the prompt stays up between parts, because only `endUpload` resets them, so a second press cannot interleave.

Binding the product still happens once, before the first part, and I see no reason to repeat it for each one. The cost that remains is on the reading side: every part reads the rest of the range again to find its cut, and the count adds one more read. For 2500 records that is a handful of queries next to three network round trips, and I prefer that to holding all the payloads in memory at once.

A test should store more than 1008 records, answer each request with success, and check the number of requests, the final date and the single success alert. A second test should fail the second request and check that the date lies just past record 1008 and that the next press starts there. Exactly 1008 records should give one request, and a slot stored during a short upload should still wait for the next press. Cancelling between two parts should send nothing further and show no alert.

@@ -2,9 +2,9 @@
  * Shows today's steps, distance and calories from the fitness tracker, highlights one quantity in
  * the headline row with week and day gauges, and flips between that list and a history view.
  * Tracker observers write dataArray_, and reloadData writes it into the cells. The bottom row
- * starts three flows. Upload binds the product, sends the assembled records and then moves the
- * profile's upload date past them. Lock covers the window with a sheet that disables the window's
- * other children until unlock. Share opens sms or mailto URLs.
+ * starts three flows. Upload binds the product, then sends the stored records in batches, oldest
+ * first, and moves the profile's upload date past each confirmed batch. Lock covers the window with
+ * a sheet that disables the window's other children until unlock. Share opens sms or mailto URLs.
  */
 #include "app/WorkoutsViewController.h"
 
@@ -61,6 +61,36 @@
 
 // Alert texts are built from std::string, so resource texts are converted here.
 std::string text(const char* key) { return AppResources::text(key).toStdString(); }
+
+// The most records one upload request carries: a week of the tracker's ten-minute slots.
+constexpr std::size_t kUploadBatchRecords = 7 * 24 * 6;
+
+// What one upload request sends, and where the next one starts once it is confirmed.
+struct UploadBatch {
+    std::vector<std::uint8_t> payload;
+    // Just past the last record in the payload.
+    platform::Date mark;
+};
+
+// The oldest records with caseDate in [from, to] as one payload, cut after kUploadBatchRecords of
+// them; nothing when there is none.
+std::optional<UploadBatch> nextUploadBatch(data::ZVDataModel& store, platform::Date from, platform::Date to) {
+    const auto records = motion::ZVBusinessFuction::recordsInRange(store, from, to);
+    if (records.empty()) return std::nullopt;
+    const auto last = records[std::min(records.size(), kUploadBatchRecords) - 1].caseDate;
+    // A longer backlog ends at the last record that fits. Another record of that same moment goes
+    // along, because the mark lies past it.
+    if (records.size() > kUploadBatchRecords) to = last;
+    auto payload = motion::ZVBusinessFuction::assembleUploadData(store, from, to);
+    if (!payload) return std::nullopt;
+    return UploadBatch{std::move(*payload), last + platform::Duration(1)};
+}
+
+// Whether the batch between the two dates reached the limit, so that older records than the ones
+// stored meanwhile may still wait behind it.
+bool isFullUploadBatch(data::ZVDataModel& store, platform::Date from, platform::Date mark) {
+    return motion::ZVBusinessFuction::recordsInRange(store, from, mark).size() >= kUploadBatchRecords;
+}
 
 }  // namespace
 
@@ -301,14 +331,13 @@
     // Clears anything left from an earlier attempt, so an empty range leaves no mark.
     uploadMark_.reset();
     if (store && account) {
-        // The range runs from the last recorded upload date to now.
+        // The range runs from the last recorded upload date to now. A long backlog starts with its
+        // oldest batch, and uploadDidSucceed goes on with the rest.
         const platform::Date from = account->profile().sport_upload_date;
-        const platform::Date to = platform::RunLoop::currentTime();
-        const auto records = motion::ZVBusinessFuction::recordsInRange(*store, from, to);
-        if (auto payload = motion::ZVBusinessFuction::assembleUploadData(*store, from, to)) {
-            uploadData_ = std::move(*payload);
-            // The mark lies just past the last record sent, so the next upload starts after it.
-            uploadMark_ = records.back().caseDate + platform::Duration(1);
+        if (auto batch = nextUploadBatch(*store, from, platform::RunLoop::currentTime())) {
+            uploadData_ = std::move(batch->payload);
+            // The mark lies just past the last record sent, so the next batch starts after it.
+            uploadMark_ = batch->mark;
         }
     }
     if (!uploadMark_) {
@@ -328,7 +357,7 @@
     // Binding comes first. Its answer arrives in zelvanActionDidFinishWithResult, which then
     // starts the data upload.
     profileManager_->bindProduct();
-    // A prompt covers part of the screen while both requests run.
+    // A prompt covers part of the screen until the binding and the last batch are answered.
     addPromtView();
 }
 
@@ -368,21 +397,41 @@
 
 void WorkoutsViewController::zvAPIRequestrequestWithError(const platform::HttpError&) { showFailUploadAlert(); }
 
+// Runs for each confirmed batch: sends the next one, or ends the upload after the last.
 void WorkoutsViewController::uploadDidSucceed() {
+    data::ZVDataModel* store = data::zvDataModelShareInstance();
+    if (data::ZVAccount* account = data::zvCurrentAccount(); account && uploadMark_) {
+        data::ZVProfile profile = account->profile();
+        // Asked before the date moves, because the batch began at the old date. Records stored
+        // while a short batch ran lie past the mark and wait for the next upload.
+        const bool moreMayWait = store && isFullUploadBatch(*store, profile.sport_upload_date, *uploadMark_);
+        // The profile is stored at once for every batch, so a later failure keeps what was
+        // confirmed, and a quit need not pass through the background. The date only moves
+        // forward, never back to an earlier mark.
+        profile.sport_upload_date = std::max(profile.sport_upload_date, *uploadMark_);
+        account->saveProfile(profile);
+        if (moreMayWait) {
+            if (auto batch = nextUploadBatch(*store, profile.sport_upload_date, platform::RunLoop::currentTime())) {
+                uploadData_ = std::move(batch->payload);
+                uploadMark_ = batch->mark;
+                // This runs inside the adapter's callback, so its next request starts from the
+                // event loop, unless the upload was cancelled by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (uploading_) uploadData();
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+        }
+    }
     if (auto* ftMgr = motion::ZVFitnessTrackerManager::fitnessTracker()) {
         // The tracker is stopped and restarted, and its records are saved again after a successful
         // upload.
         ftMgr->disableTracker();
         ftMgr->enableTracker();
         ftMgr->saveActivityRecordData();
-    }
-    // Records stored while the upload ran lie past the mark and go with the next one; the
-    // profile is stored at once, as a quit need not pass through the background.
-    if (data::ZVAccount* account = data::zvCurrentAccount(); account && uploadMark_) {
-        data::ZVProfile profile = account->profile();
-        // The date only moves forward, never back to an earlier mark.
-        profile.sport_upload_date = std::max(profile.sport_upload_date, *uploadMark_);
-        account->saveProfile(profile);
     }
     // The upload state is reset before the success alert is shown.
     endUpload();
@@ -407,7 +456,8 @@
 }
 
 void WorkoutsViewController::cancelUpload() {
-    // Both requests are cancelled, because either one may be running.
+    // Both requests are cancelled, because either one may be running. Between two batches neither
+    // is, and the queued batch finds uploading_ cleared and is not sent.
     if (profileManager_) profileManager_->cancelRequest();
     if (adapter_) adapter_->cancelRequest();
     // The state is reset only if an upload was actually running.
